The composer spells out several of its rules more than once. Which cell holds the other half of a double-byte character is decided both when a cell is drawn and when the halves are marked for recomposing. Where a text row or cell starts in the dots or in a packed page is worked out by hand in several loops, and red, green and blue are packed into a dot in two places. These copies can drift apart and leave half a character stale. Please state each of these rules once. Composed pictures and reported changed areas must stay the same.

The rule that worries me most is the one about double-byte characters. compose_cell treats a lead as having a partner when col is less than TEXT_COLS, and a trail when col is greater than 1, and it reads the partner's byte to choose the glyph. The pass in update that marks the other half dirty tests the same two conditions again, in its own words. The two have to agree: if drawing looked at a neighbour that the marking pass did not consider, a change in one byte would leave the other half showing an old glyph.

The second repetition is position arithmetic. cell_pixels_equal, compose_cell and the page copy in update each compute a byte offset into a packed page from a row and a scan line, and compose_cell and picture() do the same for the dots. The forms differ: cell_pixels_equal adds a column part x, compose_cell goes through x0 and y0, and picture() counts its rows from 0 while the others count from 1. All of them are correct today, but a reader has to verify that separately for each one.

The third is smaller. The expression that shifts red by 16 and green by 8 and then ORs in blue is written once for ink and once for each entry of colours_. Both results end up in the same dots, so they must share one layout, and that layout deserves one definition.

I start with a helper that answers a single question: given the part of a cell and its column, which column holds the other half? partner_col returns col + 1 for a lead before the last column, col - 1 for a trail after the first, and 0 otherwise. Columns count from 1, so 0 cannot be confused with a real cell. Both compose_cell and the marking pass can then rely on it.

Glyph choice becomes cell_glyph, which keeps the existing order of decisions. A single character gives its half-width glyph unless it is a blank. A half without a partner gives null, and a complete pair gives the full-width glyph with the lead byte first. I keep the null pointer as the sign for no glyph, because the drawing loop already handles it and a blank cell must still show the graphics and the cursor.

The shift also gets simpler. At present it is 0 or CELL_W, and the drawing code shifts the glyph row right by 8 minus that value, so the reader has to invert it mentally. I would rather store the amount actually applied: 0 for a trail and 8 for the rest. Take a glyph row of 0xF00F. For a lead, the present code shifts by 8 - 0 and gets 0xF0; for a trail it shifts by 8 - 8 and gets 0x0F. The new code shifts by 8 and by 0 and gets the same two bytes. A trail in column 1 now has a shift of 0 where the old variable led to 8, but its glyph is null, so the shift is never used.

For positions I use two functions, one in dots and one in packed bytes, with the second defined as half of the first. The halving is exact because a cell starts at a multiple of 8 dots and a scan line is 640 dots long. For row 5, column 10, scan line 0, the present expressions give 64 * 640 + 72 = 41032 for the dots and 64 * 320 + 36 = 20516 for the page. dot_offset gives 41032, and page_offset gives 20516.

I considered one general function that takes a stride and a cell width, but each call would then have to supply the right pair of numbers, which brings back the mistake I want to rule out. Two named functions are easier to read where they are called. The rectangle pushed at the end of a row keeps its own multiplications by CELL_W and CELL_H, because it holds separate x and y values, not an offset into a buffer.

With these in place, picture() can count its rows from 1 like the other loops. A row's dots run from the start of that row to the start of the next one. For the first row this is dots 0 to 10239, the same 10240 dots that first and count cover today. For the last row the end comes from row 26, which is only used as an end position of 256000 and is never read.

The page copy in update can lose its inner loop. It copies 16 consecutive scan lines of PACKED_ROW bytes, one call per line, and nothing lies between those lines. One copy of CELL_H * PACKED_ROW bytes, which is 5120, covers the same range. The reason why a whole row may be copied when only some of its cells were dirty still holds, so that comment stays and gains a sentence about the single copy.

The palette handling uses two loops over the same 16 entries, the first of which stops early once all is true. I merge them into one loop that compares an entry and refreshes its colour. The comparison now runs for every entry even when the composer is not valid, but that is 16 small comparisons, and all can only go from false to true. With one entry changed, all ends up true under both forms; with none changed and valid_ set, it stays false.

It is tempting to go further and mark both halves as soon as a cell is found dirty, which would remove the separate marking pass. I leave that pass in place. It walks the columns in order and sees cells it has just marked itself, so with two leads side by side a mark can travel further to the right than a direct marking would carry it. A well-formed screen probably never holds such a sequence, but the changed areas are a result that callers use, and a cleanup should not alter them even there. The direct assignment to dirty[i] in the first loop is safe because the array starts out all false and each cell is assigned once.

No declaration has to change, since the new functions need only the frame, the fonts and values passed to them, and they can live in the unnamed namespace. The window keeps a composer and updates it frame by frame, while compose_picture builds whole pictures for tests, so both the incremental and the complete path have to keep giving identical dots.

For tests, the most useful check is that an incremental update and a fresh compose_picture agree after only the trail byte of a double-byte character changes, and again after only the lead byte does. The returned rectangle should cover both halves, 16 dots wide. A frame with a lead in column 80 or a trail in column 1 should show only graphics there, without reading outside the row. A change in the last text row, followed by picture(), pins down the end of the conversion range.

@@ -20,13 +20,43 @@
 // negative result would wrap to a huge index.
 std::size_t cell_index(int row, int col) { return static_cast<std::size_t>((row - 1) * TEXT_COLS + (col - 1)); }
 
+// A colour as one composed dot, 0x00RRGGBB.
+std::uint32_t packed_rgb(const std::array<std::uint8_t, 3>& rgb) {
+  return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Where scan line dy (0-15) of a cell starts, in dots from the top left of the picture.
+std::size_t dot_offset(int row, int col, int dy) {
+  return static_cast<std::size_t>((row - 1) * CELL_H + dy) * GRAPHIC_WIDTH + static_cast<std::size_t>((col - 1) * CELL_W);
+}
+
+// The same place in bytes of a packed page. A byte holds two dots, so a cell is 4 bytes wide:
+// column 3 starts at byte 8 of its scan line.
+std::size_t page_offset(int row, int col, int dy) { return dot_offset(row, col, dy) / 2; }
+
+// The column of the other half of a double-byte character, or 0 where there is none: for a single
+// character, a lead in the last column and a trail in the first.
+int partner_col(CellPart part, int col) {
+  if (part == CellPart::lead && col < TEXT_COLS) return col + 1;
+  if (part == CellPart::trail && col > 1) return col - 1;
+  return 0;
+}
+
+// The glyph a cell shows, whole even when the cell shows one half of it. Null for a blank and for
+// a half without its partner; such a cell shows only the graphics and the cursor.
+const Glyph* cell_glyph(const Frame& screen, Fonts& fonts, int row, int col) {
+  const TextCell& cell = screen.cell(row, col);
+  if (cell.part == CellPart::single) return cell.byte != ' ' ? &fonts.half(cell.byte) : nullptr;
+  const int other = partner_col(cell.part, col);
+  if (other == 0) return nullptr;
+  const std::uint8_t partner = screen.cell(row, other).byte;
+  return cell.part == CellPart::lead ? &fonts.full(cell.byte, partner) : &fonts.full(partner, cell.byte);
+}
+
 // Two packed pages agree under one cell.
 bool cell_pixels_equal(const std::uint8_t* a, const std::uint8_t* b, int row, int col) {
-  // A byte of the packed page holds two dots, so a cell is 4 bytes wide: column 3 starts at byte
-  // 8.
-  const std::size_t x = static_cast<std::size_t>((col - 1) * CELL_W / 2);
   for (int dy = 0; dy < CELL_H; ++dy) {
-    const std::size_t offset = static_cast<std::size_t>((row - 1) * CELL_H + dy) * PACKED_ROW + x;
+    const std::size_t offset = page_offset(row, col, dy);
     if (std::memcmp(a + offset, b + offset, CELL_W / 2) != 0) return false;
   }
   return true;
@@ -48,34 +78,17 @@
 // cursor_first_ and cursor_last_, so update must set these before calling it.
 void Composer::compose_cell(const Frame& screen, Fonts& fonts, int row, int col, bool with_cursor) {
   const TextCell& cell = screen.cell(row, col);
-  const std::uint8_t* page = screen.page.data();
-
-  // The part of the glyph this cell shows: a single character, or the left
-  // or right half of a double-byte one.
-  const Glyph* glyph = nullptr;
-  int shift = 0;
-  // The glyph stays null for a blank, for a lead in the last column and for a trail in the first,
-  // which have no partner cell; such a cell shows only the graphics and the cursor.
-  if (cell.part == CellPart::single) {
-    if (cell.byte != ' ') glyph = &fonts.half(cell.byte);
-  } else if (cell.part == CellPart::lead && col < TEXT_COLS) {
-    glyph = &fonts.full(cell.byte, screen.cell(row, col + 1).byte);
-  } else if (cell.part == CellPart::trail && col > 1) {
-    glyph = &fonts.full(screen.cell(row, col - 1).byte, cell.byte);
-    shift = CELL_W;
-  }
-  const auto ink_rgb = text_rgb(cell.colour);
-  const std::uint32_t ink = static_cast<std::uint32_t>(ink_rgb[0]) << 16 | static_cast<std::uint32_t>(ink_rgb[1]) << 8 | ink_rgb[2];
-  const int x0 = (col - 1) * CELL_W, y0 = (row - 1) * CELL_H;
+  const Glyph* glyph = cell_glyph(screen, fonts, row, col);
+  // Glyph rows are 16 bits with the leftmost dot in the top bit. The right half of a double-byte
+  // character is the low byte of a row; a single character or the left half is the high byte.
+  const int shift = cell.part == CellPart::trail ? 0 : 8;
+  const std::uint32_t ink = packed_rgb(text_rgb(cell.colour));
   for (int dy = 0; dy < CELL_H; ++dy) {
-    const int y = y0 + dy;
-    const std::uint8_t* source = page + static_cast<std::size_t>(y) * PACKED_ROW + static_cast<std::size_t>(x0 / 2);
-    std::uint32_t* out = dots_.data() + static_cast<std::size_t>(y) * GRAPHIC_WIDTH + static_cast<std::size_t>(x0);
+    const std::uint8_t* source = screen.page.data() + page_offset(row, col, dy);
+    std::uint32_t* out = dots_.data() + dot_offset(row, col, dy);
     const bool cursor_line = with_cursor && dy >= cursor_first_ && dy <= cursor_last_;
-    // Glyph rows are 16 bits with the leftmost dot in the top bit. A shift of 0 takes the high
-    // byte (a single character or the left half), a shift of 8 the low byte (the right half). A
-    // cursor line lights all 8 dots in place of the glyph's.
-    const unsigned lit_row = cursor_line ? 0xFFu : glyph ? (glyph->rows[static_cast<std::size_t>(dy)] >> (8 - shift)) & 0xFF : 0;
+    // A cursor line lights all 8 dots in place of the glyph's.
+    const unsigned lit_row = cursor_line ? 0xFFu : glyph ? (glyph->rows[static_cast<std::size_t>(dy)] >> shift) & 0xFF : 0;
     for (int dx = 0; dx < CELL_W; ++dx) {
       const bool lit = (lit_row >> (7 - dx)) & 1;
       // The low four bits of a page byte are the left dot of its pair, the high four the right
@@ -90,13 +103,14 @@
 // conversion. A reference kept from an earlier call shows later updates only after picture() is
 // called again.
 const Picture& Composer::picture() const {
-  for (int row = 0; row < TEXT_ROWS; ++row) {
-    if (!stale_rows_[static_cast<std::size_t>(row)]) continue;
-    stale_rows_[static_cast<std::size_t>(row)] = false;
-    const std::size_t first = static_cast<std::size_t>(row) * CELL_H * GRAPHIC_WIDTH;
-    const std::size_t count = static_cast<std::size_t>(CELL_H) * GRAPHIC_WIDTH;
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    bool& stale = stale_rows_[static_cast<std::size_t>(row - 1)];
+    if (!stale) continue;
+    stale = false;
+    // The dots of a text row end where those of the next one start.
+    const std::size_t first = dot_offset(row, 1, 0), end = dot_offset(row + 1, 1, 0);
     std::uint8_t* out = picture_.rgb.data() + first * 3;
-    for (std::size_t i = first; i < first + count; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const std::uint32_t dot = dots_[i];
       *out++ = static_cast<std::uint8_t>(dot >> 16);
       *out++ = static_cast<std::uint8_t>(dot >> 8);
@@ -119,10 +133,9 @@
   bool all = !valid_;
   // The dots hold finished colours, not palette indices, so one changed palette entry makes every
   // cell dirty.
-  for (int i = 0; i < 16 && !all; ++i) all = !same(palette_[static_cast<std::size_t>(i)], screen.palette[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 16; ++i) {
-    const auto rgb = palette_rgb(screen.palette[static_cast<std::size_t>(i)]);
-    colours_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+  for (std::size_t i = 0; i < colours_.size(); ++i) {
+    if (!same(palette_[i], screen.palette[i])) all = true;
+    colours_[i] = packed_rgb(palette_rgb(screen.palette[i]));
   }
 
   const bool cursor_drawn = screen.cursor_shown && cursor_on;
@@ -138,7 +151,7 @@
   for (int row = 1; row <= TEXT_ROWS; ++row) {
     for (int col = 1; col <= TEXT_COLS; ++col) {
       const std::size_t i = cell_index(row, col);
-      if (all || !same(text_[i], screen.cell(row, col)) || !cell_pixels_equal(page_.data(), page, row, col)) dirty[i] = true;
+      dirty[i] = all || !same(text_[i], screen.cell(row, col)) || !cell_pixels_equal(page_.data(), page, row, col);
     }
   }
   const auto mark = [&](int row, int col) {
@@ -155,13 +168,11 @@
   // A double-byte character is recomposed whole.
   for (int row = 1; row <= TEXT_ROWS; ++row) {
     for (int col = 1; col <= TEXT_COLS; ++col) {
-      const std::size_t i = cell_index(row, col);
-      if (!dirty[i]) continue;
-      const CellPart part = screen.cell(row, col).part;
+      if (!dirty[cell_index(row, col)]) continue;
       // Each half is cut from a glyph chosen by both bytes, so a change in the trail byte alone
       // also alters the left half, and the other way round.
-      if (part == CellPart::lead && col < TEXT_COLS) dirty[i + 1] = true;
-      if (part == CellPart::trail && col > 1) dirty[i - 1] = true;
+      const int other = partner_col(screen.cell(row, col).part, col);
+      if (other != 0) dirty[cell_index(row, other)] = true;
     }
   }
 
@@ -185,12 +196,11 @@
       last = col;
     }
     if (first == 0) continue;
-    for (int dy = 0; dy < CELL_H; ++dy) {
-      const std::size_t offset = static_cast<std::size_t>((row - 1) * CELL_H + dy) * PACKED_ROW;
-      // Whole rows can be copied although only some cells were dirty: the clean cells of the row
-      // already equal the new page. Rows skipped above need no copy for the same reason.
-      std::memcpy(page_.data() + offset, page + offset, PACKED_ROW);
-    }
+    // Whole rows can be copied although only some cells were dirty: the clean cells of the row
+    // already equal the new page. Rows skipped above need no copy for the same reason. The scan
+    // lines of a text row follow one another in the page, so one copy takes them all.
+    const std::size_t offset = page_offset(row, 1, 0);
+    std::memcpy(page_.data() + offset, page + offset, static_cast<std::size_t>(CELL_H) * PACKED_ROW);
     // The rectangle runs from the first to the last dirty cell, clean ones between them included:
     // columns 3 and 7 in row 2 give x 16, y 16, width 40, height 16.
     changed.push_back({(first - 1) * CELL_W, (row - 1) * CELL_H, (last - first + 1) * CELL_W, CELL_H});
